The durability harness waits for a run of the tool with no upper bound unless the experiment asked for that run to be killed. If the tool deadlocks, for example on the machine's lock, the whole experiment stands still and nothing says which command is stuck. Please let the person running the harness set a limit in whole seconds through `GLYPHMOOR_RUN_LIMIT_SECONDS`. A run that passes it should be stopped, count as failed rather than as killed by the experiment, and name its arguments in the error text. Without the variable, runs should behave as they do today. An unusable value should be refused.

`RunCli` has two ways of waiting today. When `killAfterUs` holds a value, the parent polls `waitpid` with `WNOHANG` until a deadline and then sends SIGKILL. When it does not, the parent calls `waitpid(child, &status, 0)`, which returns only once the child has ended. That second call is the gap: a tool that never ends keeps the harness inside `waitpid`, and no statement after it is reached.

This matters more here than in an ordinary wrapper, because the harness exists to provoke trouble. It runs writers against one machine, fills a disk and kills saves half way. A deadlock on the machine's lock, or a loop while finishing an interrupted save, is the kind of fault these experiments might uncover. At present such a fault looks like a harness that has gone quiet, and the captured error text is never read.

The limit has to come from outside the function's signature. `Options` and `RunCli` are declared in the header, and the experiments call `RunCli` with two or three arguments, so I want neither of them to change. An environment variable fits the program, which already reads `GLYPHMOOR_SEED_DIR` for its seed folders. I choose `GLYPHMOOR_RUN_LIMIT_SECONDS`, so that the unit is part of the name and nobody has to look it up.

A built-in default limit would be tempting, but I decide against it. The large machine's `system.reg` is about 20 MB by default, and the time a run needs depends on the disk and on whether the tool runs under a checker. Any number I picked would turn some slow but correct run into a false failure. So an unset variable keeps the blocking `waitpid`, and those runs report exactly what they report now.

The value is parsed strictly. `std::from_chars` has to consume the whole text, and the number has to be above zero. `30` gives a limit of thirty seconds, while `30s`, `0`, `-5` and an empty value throw a `std::runtime_error` that names the variable and repeats the value. Falling back to no limit would be worse, because the person who mistyped it would believe that a limit was in force. The function already reports a failed `fork` by throwing, so this follows the same convention, and I read the value before the fork so that a refusal leaves no child behind.

I parse into a `std::int32_t` on purpose. The deadline is the steady clock's current time plus the limit, and that clock usually counts nanoseconds in 64 bits. The largest 32-bit number of seconds is about 2.1e18 nanoseconds, which leaves ample room below 9.2e18. A larger number fails in `from_chars` as out of range and is refused like any other bad value.

The polling loop already does what a limited wait needs, so I move it into one helper that returns whether the child was reaped before the deadline. The order inside it has to stay as it is: `waitpid` first, then the clock, then a sleep of 200 microseconds. Because of that order, a child that ends during the last sleep is still reaped as a normal exit even if the deadline has passed meanwhile. The experiment's own kill uses the same helper and then sends SIGKILL and waits, so its timing does not change.

The limit applies only to runs without `killAfterUs`. A run with a kill delay already has an upper bound, and that bound is the moment the experiment chose. Letting the limit cut in earlier would alter what a kill experiment measures, and it would raise the question of which of two signals ended the child. Keeping the two cases in separate branches avoids that.

For a run past its limit I send SIGABRT first rather than SIGKILL. A hang is a bug that somebody has to investigate, and SIGABRT lets the system leave a core dump where it is configured to do so. The process may have the signal ignored or blocked, or may be stopped, so it gets five seconds to end. After that SIGKILL follows, which it cannot refuse. The five seconds also leave time for a core to be written.

The result needs care, because `killed` currently means no more than that the child died of SIGKILL. If the fallback SIGKILL set it, a hang would pass for the experiment's own kill. A run past its limit therefore always reports `killed` as false and `status` as -1, whichever signal ended it, and even if it exits by itself during the grace period. The callers that compare `status` with 0 then see a failure without knowing anything about limits.

The error text says what happened. Whatever the tool wrote before it hung is kept, followed by one line with the limit and the quoted arguments. If the captured text does not end in a newline, one is put in first, so that the sentence does not run on from a half-written message. The arguments matter most with concurrent writers, where several similar commands run at once and only some of them may be stuck.

Take a run of `ini write` that deadlocks, with the variable set to `2`. Under the present code `waitpid` never returns and there is no `RunEnd` at all. Under the new code SIGABRT goes out about two seconds after the start, and the result has `killed` false, `status` -1 and an `err` that ends in `run stopped at its limit of 2 s: "ini" "write"` followed by the remaining arguments. For a run with `killAfterUs` of 1500 that is still working at that moment, both versions send SIGKILL and report `killed` true and `status` -1.

One limitation remains by design: the signals go to the direct child only. If the tool started a process of its own, that process would live on. The harness would still not hang on it, because the error stream is a file and not a pipe that has to be drained. Putting the child in a process group of its own would also change how an interrupt from the terminal reaches it, and I do not want that side effect here.

A check of this can use a small script in place of the tool. A script that sleeps for a minute with a limit of one second should return after about a second with status -1, `killed` false and its arguments in `err`. A script that ignores SIGABRT should take about six seconds and still report `killed` false. A quick script should give its own exit status both with and without the variable, and `30s` should throw before anything starts.

@@ -2,8 +2,11 @@
  * Runs the command-line tool as a child process, optionally killing it with SIGKILL after a delay,
  * and prepares, copies and fingerprints machine folders. RunCli forks; the child redirects its
  * streams and execs the tool while the parent waits or polls to a deadline, then collects how the
- * child ended and its captured error text. The digest functions turn a folder into numbers that
- * experiments compare for equality, and OpenRegistry reports whether the registry still loads.
+ * child ended and its captured error text. GLYPHMOOR_RUN_LIMIT_SECONDS in the environment limits how
+ * long a run without such a delay may take; a run that passes the limit is stopped and reported as
+ * failed, and without the variable there is no limit. The digest functions turn a folder into
+ * numbers that experiments compare for equality, and OpenRegistry reports whether the registry still
+ * loads.
  */
 #include "Harness.h"
 
@@ -20,14 +23,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace glyphmoor::durability {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits a run of the tool, in whole seconds.
+constexpr const char* kRunLimitVariable = "GLYPHMOOR_RUN_LIMIT_SECONDS";
+// How long a run stopped at its limit has to end after SIGABRT before SIGKILL follows: enough for
+// the system to write a core dump.
+constexpr std::chrono::seconds kAbortGrace{5};
+
+// The limit the environment sets, or nothing when it sets none. A value that cannot be used is
+// refused, so that nobody believes in a limit that is not there.
+std::optional<std::chrono::seconds> RunLimit() {
+    const char* const value = std::getenv(kRunLimitVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    // 32 bits of seconds keep the deadline within the range of a clock that counts nanoseconds.
+    std::int32_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds <= 0) {
+        throw std::runtime_error(std::string(kRunLimitVariable) +
+                                 " is not a positive whole number of seconds: " + value);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // The tool's error stream goes to this file, read after it ends.
 std::string ReadAndRemove(const fs::path& file) {
@@ -61,6 +95,49 @@
     ::_exit(127);
 }
 
+// Waits for the child until the deadline; true when it ended and was reaped.
+bool WaitUntil(pid_t child, int& status, Clock::time_point deadline) {
+    // Polls every 200 microseconds, so the deadline is noticed at most about one poll late; a child
+    // that ends during the last sleep is still reaped here.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+void KillAndReap(pid_t child, int& status) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+}
+
+// Ends a child that passed the limit. SIGABRT comes first because it can leave a core dump that
+// shows where the tool hung; SIGKILL ends a child that does not react to it.
+void StopPastLimit(pid_t child, int& status) {
+    ::kill(child, SIGABRT);
+    if (!WaitUntil(child, status, Clock::now() + kAbortGrace)) {
+        KillAndReap(child, status);
+    }
+}
+
+// The line that follows the tool's own error text when its run was stopped at the limit.
+std::string LimitNote(const std::string& err, const std::vector<std::string>& args,
+                      std::chrono::seconds limit) {
+    std::string note;
+    // The tool may have been stopped in the middle of a line.
+    if (!err.empty() && err.back() != '\n') {
+        note += '\n';
+    }
+    note += "run stopped at its limit of " + std::to_string(limit.count()) + " s:";
+    for (const auto& arg : args) {
+        note += " \"" + arg + '"';
+    }
+    note += '\n';
+    return note;
+}
+
 }  // namespace
 
 RunEnd RunCli(const Options& options, const std::vector<std::string>& args,
@@ -69,6 +146,8 @@
     static int serial = 0;
     const fs::path errFile =
         options.scratch / ("stderr-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+    // Read before the fork, so that a refused value leaves no child behind.
+    const auto limit = RunLimit();
     const pid_t child = ::fork();
     if (child < 0) {
         throw std::runtime_error("cannot fork");
@@ -78,26 +157,31 @@
     }
     RunEnd end;
     int status = 0;
+    bool pastLimit = false;
     if (killAfterUs) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(*killAfterUs);
-        // Polls every 200 microseconds, so the kill lands at most about one poll late; a child
-        // that ends first is reaped here and is not signalled.
-        while (::waitpid(child, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // The kill bounds this run already, so the limit does not apply to it; a child that ends
+        // first is not signalled.
+        const auto deadline = Clock::now() + std::chrono::microseconds(*killAfterUs);
+        if (!WaitUntil(child, status, deadline)) {
+            KillAndReap(child, status);
+        }
+    } else if (limit) {
+        if (!WaitUntil(child, status, Clock::now() + *limit)) {
+            pastLimit = true;
+            StopPastLimit(child, status);
         }
     } else {
         ::waitpid(child, &status, 0);
     }
     // A child that exits between the last poll and the kill reports its own exit with killed
-    // false; death by any other signal gives status -1.
-    end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    end.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // false; death by any other signal gives status -1. A run that passed the limit failed, however
+    // it ended after that: status -1, and killed false because the experiment did not ask for it.
+    end.killed = !pastLimit && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    end.status = !pastLimit && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     end.err = ReadAndRemove(errFile);
+    if (pastLimit) {
+        end.err += LimitNote(end.err, args, *limit);
+    }
     return end;
 }
 
